The end-to-end test for "Beenden" during the wait passes even when vellcall hangs after the server has ended, or crashes. It should pass only if vellcall ends by itself with a failure code and prints no reply, because a stuck caller is a fault the test should catch.

`Caller::replies()` gives `*exitCode` the value -1 and returns an empty list when vellcall is still running after `kTimeoutMs`. The test in which the operator ends the server then checks `exitCode != 0` and `replies.size()` equal to 0. A hung vellcall satisfies both checks, so the value meant to signal trouble counts as the expected failure. The early return also skips reading standard output, so a reply that vellcall printed before hanging goes unnoticed.

A crash has a similar effect. `replies()` copies `m_process.exitCode()` without looking at `exitStatus()`, although Qt declares the exit code valid only for `NormalExit`. On Unix it typically holds the signal number, so a vellcall killed by signal 11 gives 11 and passes the check too.

I let -1 stand for any run that vellcall did not finish by itself, and I make the test require `exitCode > 0`. Changing only the comparison would catch the hang but still accept the crash. I don't pin one exact code for this case, because nothing here states which one vellcall uses when the server closes the connection. An ordinary process exit code is never negative, so -1 cannot be confused with a real one. Standard output is now read in every case, so the list holds whatever was printed, even by a caller that never ended. The shortcut for a process already seen to end has to stay, because `waitForFinished()` returns false for a process that is no longer running.

With a vellcall that hangs, the present lines give -1 and an empty list, and the test passes; with the new lines -1 fails `exitCode > 0`, and the message shows the value. With a vellcall that exits normally with 3, both versions give 3 and the test passes. Tests that compare with an exact code of 0 or above still reject a hang, and they now reject a crash whatever its signal number.

@@ -69,15 +69,16 @@
             m_process.waitForFinished(5000);
         }
     }
-    // The replies as JSON objects once vellcall has ended.
+    // The replies that vellcall printed, as JSON objects, once it has ended
+    // or the time-out has passed. The exit code is -1 when vellcall did not
+    // end by itself: it still runs, or it crashed.
     QList<QJsonObject> replies(int *exitCode)
     {
         // It may have ended, and been seen to end, while the server ran.
-        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kTimeoutMs)) {
-            *exitCode = -1;
-            return {};
-        }
-        *exitCode = m_process.exitCode();
+        const bool ended = m_process.state() == QProcess::NotRunning ||
+                           m_process.waitForFinished(kTimeoutMs);
+        const bool endedByItself = ended && m_process.exitStatus() == QProcess::NormalExit;
+        *exitCode = endedByItself ? m_process.exitCode() : -1;
         QList<QJsonObject> result;
         for (const QByteArray &line : m_process.readAllStandardOutput().split('\n')) {
             if (!line.trimmed().isEmpty()) {
@@ -214,7 +215,9 @@
     // No reply for the call in which the operator ended, and no second call.
     int exitCode = 0;
     const QList<QJsonObject> replies = caller.replies(&exitCode);
-    QVERIFY(exitCode != 0);
+    // vellcall itself reports the failure: a hang or a crash (-1) is none.
+    QVERIFY2(exitCode > 0,
+             qPrintable(QStringLiteral("vellcall's exit code is %1").arg(exitCode)));
     QCOMPARE(replies.size(), 0);
 }
 
